The tests for token files are precise about files that are refused, but loose about files that are accepted. If a lookup wrongly finds no token, several of them dereference a null pointer, so the run can crash where it should report a failure. The default limits, the owner derived from a token, and a file with exactly 1000 tokens are not checked. Please make the tests of accepted files check a found token's name, read and administer rights, limits and owner. They should report a missing token as an ordinary failure. The program itself must not change.

The weakness is easiest to see in `AreFoundByTheirSecretOnly`. It evaluates `tokens.find("secret")->name` directly inside `EXPECT_EQ`. The header says that `find` returns the token or null, so null is exactly the value I get when the lookup is broken. In that case the test dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely ends the whole test process. The lookup is the very thing under test, so its failure should be a readable message.

The same pattern appears in the two tests about rights. `HaveOnlyTheRightsOfTheirLine` stores `none` and `all` and then dereferences both without a check. `ThatMayAnnounceEverywhereMayWithdrawAnEntryOfAnyPath` calls `mayAnnounce` straight on the result of `find`.

The second gap is what these tests look at. The lookup test reads only `name`. For the token `none`, the rights test folds `mayRead`, `mayAdminister` and `mayAnnounce("/")` into one `EXPECT_FALSE`, so a failure does not say which right is wrong, and its limits are not read at all. `Token` declares defaults of 10,000 entries and 64,000,000 bytes, and a changed default would go unnoticed here. The same holds for `owner()`, which hands the name and both limits on to the code that enforces them.

I could put an `ASSERT_NE(token, nullptr)` in front of each use. That cures the crash but not the thin coverage, and it repeats the same preamble in each test. I could also write a helper that throws when the token is missing. Google Test would report that exception as a failure, but the helper would still leave each field to be compared by hand.

A gmock matcher solves both problems. The file already includes gmock and uses `EXPECT_THAT`, and `Pointee` treats a null pointer as a mismatch without dereferencing it. Inside it, `AllOf` combines one `Field` for each of five members of `Token`, and a `Property` covers `owner()`. I pass the member names to `Field` and `Property`, so that a failure message can name the member that differs.

The expected values go into a small struct, `Expected`, whose initial values are those of a line with only a name and a hash. A test then states only what is special: `{"none"}` for a token without rights, and `{"all", true, true, 3, 100}` for the one with both flags and both limits. I write the defaults as numbers and do not read them from a default-constructed `Token`, because a comparison with the program's own default would pass whatever that default is.

The paths a token may announce do not belong in that struct. `scope` holds the result of `scopeOf()`, which is an internal form, and a test should not depend on how it is spelled. I keep asking `mayAnnounce` instead. Because that needs a real pointer, these tests use `ASSERT_THAT` first, which returns from the test body before the null pointer could be used.

I considered a matcher for `mayAnnounce` as well, but it has a trap. If it answers false for a null pointer, then its negation passes for a token that was never found. An `ASSERT_THAT` followed by plain calls avoids that.

Take the lookup test as a first example. Suppose `find("secret")` returns null because of a bug. Under the present lines, `->name` is evaluated on a null pointer and nothing useful is printed. Under the new lines, `isToken({"lamps"})` does not match, the expectation fails with the pointer in its message, and the test goes on to look up `"other"`. When the token is found, the check now also requires no read or administer right, 10,000 entries, 64,000,000 bytes, and an owner with the same name and limits.

As a second example, take a line that has only `"entries":3` after its hash. The present rights test sets `entries` and `bytes` together, so it cannot show whether one limit disturbs the other. The new test expects `maxEntries` to be 3 and `maxBytes` to stay at 64,000,000. The mirrored case has only `"bytes":100` and expects 10,000 entries. An explicit `false` for `read` and `administer` must give the same token as leaving both out.

In that new test I put a line with both flags and both limits in front of the line under test. If a parser reused one `Token` object from line to line, the values 7 and 700 or the two rights would leak into the second token. A file with a single line could not reveal that, and in the present rights test the bare line comes first, so it could not reveal it either.

For the paths, the rights test now uses a table of targets with the expected answer. It keeps `/lamps/1?x`, `/lampshade` and `/lamps/%2e%2e/doors`, and adds `/doors` and `/`, which both lie outside `/lamps/`. The token `none` must refuse all five, where it was asked only about `/` before. For the right of `/`, I keep `//a/../b` and add ordinary paths, because a right that covers any path must cover those too.

The limit of a thousand needs its other side. At present 1001 lines are refused with a message for line 1001, but a file of 1000 is not tried there. I build 999 numbered lines and append `lamps` as the thousandth. That file must be accepted and `lamps` must be found in it, so its last line is not silently dropped. Adding `doors` then makes line 1001, and the exact message stays as it is. The real hashes cannot collide with the numbered ones, which are mostly the letter `a`.

What remains is small. I include `<cstddef>` and `<cstdint>` for the types in `Expected`, and `<utility>` because the tables use `std::pair`. The comment at the top of the file should mention rights and limits as well. All expected values come from the declarations of `Token` and from what the tests already require, so the program should satisfy them as it stands. I still have to compile this against the gmock version in use, because the forms of `Field` and `Property` that take a name are probably absent from very old releases.

@@ -1,4 +1,5 @@
-// Tests the syntax of a file of tokens, and how a token is found by its secret.
+// Tests the syntax of a file of tokens, how a token is found by its secret, and which rights and
+// limits it then has.
 // Everything runs on the test's thread.
 // There is no lock.
 
@@ -6,14 +7,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvx::registry {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::Property;
 using ::testing::StartsWith;
 
 // The hashes of "secret" and "other", as sha256sum(1) prints them.
@@ -38,13 +46,37 @@
     return {};
 }
 
+// What a test expects of one token, apart from where it may announce. The initial values are the
+// rights and limits of a line that has only a name and a hash.
+struct Expected {
+    std::string name;
+    bool mayRead = false;
+    bool mayAdminister = false;
+    std::size_t maxEntries = 10'000;
+    std::uint64_t maxBytes = 64'000'000;
+};
+
+// Matches the result of find if it is the expected token. Null is a mismatch, so a test reports a
+// token that is not found instead of crashing. The owner must have the same name and limits.
+auto isToken(const Expected& expected) {
+    return Pointee(AllOf(Field("name", &Token::name, expected.name),
+                         Field("mayRead", &Token::mayRead, expected.mayRead),
+                         Field("mayAdminister", &Token::mayAdminister, expected.mayAdminister),
+                         Field("maxEntries", &Token::maxEntries, expected.maxEntries),
+                         Field("maxBytes", &Token::maxBytes, expected.maxBytes),
+                         Property("owner", &Token::owner,
+                                  AllOf(Field("name", &Owner::name, expected.name),
+                                        Field("maxEntries", &Owner::maxEntries, expected.maxEntries),
+                                        Field("maxBytes", &Owner::maxBytes, expected.maxBytes)))));
+}
+
 // A comment line and a blank line before the tokens are accepted. The loop shows that find matches
 // the exact secret only: the empty text, a change of case, an extra or missing character, the
 // token's name and the stored digest itself all give nullptr.
 TEST(TheTokens, AreFoundByTheirSecretOnly) {
     const Tokens tokens("# ours\n\n" + line("lamps", kSecret) + line("doors", kOther));
-    EXPECT_EQ(tokens.find("secret")->name, "lamps");
-    EXPECT_EQ(tokens.find("other")->name, "doors");
+    EXPECT_THAT(tokens.find("secret"), isToken({"lamps"}));
+    EXPECT_THAT(tokens.find("other"), isToken({"doors"}));
     // kSecret is in the list because find compares the hash of what it is given, so presenting the
     // stored digest must not match.
     for (const char* secret : {"", "Secret", "secret ", "secre", "lamps", kSecret}) {
@@ -61,15 +93,18 @@
                              R"(,"read":true,"announce":"/lamps/","administer":true,)"
                              R"("entries":3,"bytes":100)"));
     const auto none = tokens.find("secret");
-    EXPECT_FALSE(none->mayRead || none->mayAdminister || none->mayAnnounce("/"));
+    ASSERT_THAT(none, isToken({"none"}));
     const auto all = tokens.find("other");
-    EXPECT_TRUE(all->mayRead && all->mayAdminister);
-    EXPECT_TRUE(all->mayAnnounce("/lamps/1?x"));
-    EXPECT_FALSE(all->mayAnnounce("/lampshade"));
-    EXPECT_FALSE(all->mayAnnounce("/lamps/%2e%2e/doors"));
     // "entries" and "bytes" become maxEntries and maxBytes unchanged.
-    EXPECT_EQ(all->maxEntries, 3U);
-    EXPECT_EQ(all->maxBytes, 100U);
+    ASSERT_THAT(all, isToken({"all", true, true, 3, 100}));
+    for (const auto& [target, covered] : {std::pair<const char*, bool>{"/lamps/1?x", true},
+                                          {"/lampshade", false},
+                                          {"/lamps/%2e%2e/doors", false},
+                                          {"/doors", false},
+                                          {"/", false}}) {
+        EXPECT_EQ(all->mayAnnounce(target), covered) << target;
+        EXPECT_FALSE(none->mayAnnounce(target)) << target;
+    }
 }
 
 // A right of "/" covers any path, even one with empty and ".." segments. A right of "/lamps" does
@@ -77,8 +112,30 @@
 TEST(TheTokens, ThatMayAnnounceEverywhereMayWithdrawAnEntryOfAnyPath) {
     const Tokens tokens(line("all", kSecret, R"(,"announce":"/")") +
                         line("lamps", kOther, R"(,"announce":"/lamps")"));
-    EXPECT_TRUE(tokens.find("secret")->mayAnnounce("//a/../b"));
-    EXPECT_FALSE(tokens.find("other")->mayAnnounce("/lamps//a"));
+    const auto all = tokens.find("secret");
+    ASSERT_THAT(all, isToken({"all"}));
+    for (const char* target : {"//a/../b", "/", "/lamps", "/doors/1?x"}) {
+        EXPECT_TRUE(all->mayAnnounce(target)) << target;
+    }
+    const auto lamps = tokens.find("other");
+    ASSERT_THAT(lamps, isToken({"lamps"}));
+    EXPECT_FALSE(lamps->mayAnnounce("/lamps//a"));
+}
+
+// The line before the tested one sets both flags and both limits. None of that may carry over to
+// the tested line: what it leaves out has the default.
+TEST(TheTokens, HaveTheDefaultOfWhatTheirLineLeavesOut) {
+    const std::string before =
+        line("before", kOther, R"(,"read":true,"administer":true,"entries":7,"bytes":700)");
+    for (const auto& [more, expected] :
+         {std::pair<std::string, Expected>{R"(,"read":true)", {"a", true}},
+          {R"(,"read":false,"administer":false)", {"a"}},
+          {R"(,"entries":3)", {"a", false, false, 3}},
+          {R"(,"bytes":100)", {"a", false, false, 10'000, 100}}}) {
+        const Tokens tokens(before + line("a", kSecret, more));
+        EXPECT_THAT(tokens.find("secret"), isToken(expected)) << more;
+        EXPECT_THAT(tokens.find("other"), isToken({"before", true, true, 7, 700})) << more;
+    }
 }
 
 TEST(TheTokens, AreRefusedWithTheLineOfAMistake) {
@@ -124,15 +181,19 @@
     }
 }
 
-// Makes 1001 lines whose names and hashes differ: each hash is the number padded on the left with
+// Makes 999 lines whose names and hashes differ: each hash is the number padded on the left with
 // 'a' to 64 characters, so i = 7 gives 63 'a' then "7".
 TEST(TheTokens, AreAThousandAtMost) {
     std::string text;
-    for (int i = 0; i < 1'001; ++i) {
+    for (int i = 0; i < 999; ++i) {
         std::string hash = std::to_string(i);
         text += line("t" + hash, std::string(64 - hash.size(), 'a') + hash);
     }
+    // The thousandth token is still accepted, and it is found.
+    text += line("lamps", kSecret);
+    EXPECT_THAT(Tokens(text).find("secret"), isToken({"lamps"}));
     // The limit is reported on the line that goes past it, the 1001st.
+    text += line("doors", kOther);
     EXPECT_EQ(whyRefused(text), "line 1001: there are more than 1000 tokens");
 }
 
